The info dialog shows the program version, the SDK version and the results of the update checks, but none of this can be copied, so anyone writing to support has to retype it. Pressing the platform's copy shortcut in the open dialog should put these details on the clipboard as plain text, one per line. The last identified reader should be included with its model, firmware version and type code. Leave out the reader if none was identified, and an update line whose check has no result yet. While an installer downloads, copy the offer, not the progress text.

The dialog builds its texts as labels, and the constructor connects only clicks and the arrival of update results. Nothing in it reacts to the copy key, and a plain QLabel does not let its text be selected by default. A person who wants to report a version therefore has to read it off the screen and type it again, and that is where a build or firmware number gets mistyped.

Native message boxes on some desktops already answer the copy key by copying their text, so I follow that habit with a QShortcut on QKeySequence::Copy, parented to the dialog. Its default context is the window, so it works whichever control has the focus. I considered making the labels selectable instead. That would need one selection per label, and for the update lines it would compete with their click handling. A button or a menu entry would need a new text in the string table, which lives elsewhere, so the shortcut stays without a visible hint for now.

The copied text starts with what program_ and sdk_ show. I read the labels when the key is pressed and do not build the strings in the constructor, because a language switch can change them while the dialog is open. Reading them late also means that the copied text agrees with the screen.

The reader deserves its own line. DeviceIdentity holds the model name, the version text and the first three characters of the version answer, and that type code is what support probably needs to tell similar models apart. A small helper, readerLine, formats the three values. With the model name "Model A", the version text "1.05" and the type code "0A2", pressing the copy key today leaves the clipboard as it was. With the new handler, the clipboard contains the line "Model A V1.05 (0A2)" after the program and SDK lines. With an empty model name, readerLine returns an empty string, so no line with a bare " V ()" can appear.

The update lines need more care, because their label text is not always a result. ProgramStatus and DeviceStatus both start in UpdateState::Pending, and they also keep that state when the dialog is opened without update checks. In that state the label holds only a placeholder, which would look like a finding in a mail. The handler therefore yields an empty string for Pending and uses the label's text in every other state. An error result such as a missing connection is still copied, since it is a real answer.

The second special case is a running download. startUpdate saves the offer in textBeforeDownload_, remembers the label in downloadLine_ and then shows a progress text. Copying the label at that moment would lose the version on offer. When download_ is set and the line is downloadLine_, I take the saved text. If the program line offered "=> V 4.0 (210)" and its installer is downloading, the copied line still ends with that offer. The other update line is not affected by the download and is copied as displayed.

All five entries go into a QStringList in a fixed order: program, SDK, reader, program update, reader update. removeAll(QString()) then drops the empty ones, because Qt treats a null string and an empty string as equal, and join puts a line feed between the rest. This keeps the omission rule in one place and avoids blank lines in the result. The public interface does not change, and since the shortcut is a child of the dialog, it disappears with it. The only effect outside the dialog is that the clipboard is overwritten when the key is pressed.

A test should open the dialog without update checks and with an empty identity, send the copy key and expect exactly two lines, the first equal to programLine(). A second case should fill the identity and expect the reader line in third place. A third should use finished checks and expect the texts of both update lines at the end. The download case needs an installer fetch that stays open long enough for the key press, so it probably requires a local server that answers slowly.

@@ -6,16 +6,22 @@
  * UpdateState into a text, a colour and clickability. A clickable line starts an
  * InstallerDownload, and its result comes back queued to installerDownloaded. That method either
  * starts the installer and asks the program to exit, or restores the line and reports the error.
- * done stores the checkbox on every way of closing.
+ * done stores the checkbox on every way of closing. The copy shortcut puts the versions, the last
+ * identified reader and the update results on the clipboard as plain text.
  */
 #include "gui/app/about_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/desktop_open.h"
@@ -60,6 +66,15 @@
 constexpr int kTextNoConnection = 602;
 constexpr int kTextNoFile = 603;
 constexpr int kTextUpdateStarting = 604;
+
+// The reader as the copied details name it: "<model> V<firmware> (<type code>)"; empty until a
+// reader was identified.
+QString readerLine(const DeviceIdentity &reader) {
+    if (reader.modelName.empty()) return QString();
+    return QString::fromStdString(reader.modelName) + QStringLiteral(" V") +
+           QString::fromStdString(reader.versionText) + QStringLiteral(" (") +
+           QString::fromStdString(reader.typeCodeText) + QLatin1Char(')');
+}
 
 // Only a line that offers an update gets the hand cursor and becomes clickable; startUpdate checks
 // clickable(), so clicks on any other state are ignored.
@@ -141,6 +156,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     retranslate();
+
+    // The texts are read when the key is pressed, so they match the current language and results.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a result a line shows only its placeholder, which is not worth copying. While
+        // its installer downloads it shows the progress text; the offer is copied instead.
+        auto updateText = [this](const LinkLabel *line, update::UpdateState state) {
+            if (state == update::UpdateState::Pending) return QString();
+            return download_ && line == downloadLine_ ? textBeforeDownload_ : line->text();
+        };
+        QStringList details{program_->text(), sdk_->text(), readerLine(ctx_.identity),
+                            updateText(programUpdate_, programStatus_.state),
+                            updateText(readerUpdate_, deviceStatus_.state)};
+        // Entries without a text leave no blank line behind.
+        details.removeAll(QString());
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     // Every click goes to startUpdate, which drops it unless the line is currently clickable.
     for (LinkLabel *line : {programUpdate_, readerUpdate_})
